Transparent pixels in the generated PNG pictures still carry the magenta background colour under alpha 0. A viewer that enlarges a picture by interpolating colour and alpha separately mixes that magenta into the edge, so the drawing gets a pink fringe. Transparent pixels that touch the drawing, diagonally included, should carry the colour of the drawing beside them. They must stay fully transparent, and opaque pixels must keep their colours.

For each pixel, `DibToPng` looks up the palette index, takes its colour from `DibColor` and writes red, green and blue, followed by an alpha of 0 for `kTransparentIndex` and 255 for every other index. The alpha is right, but the colour under a transparent pixel is the background entry of the palette, which is magenta (255, 0, 255) in the shared palette. Software that premultiplies colour by alpha before scaling never shows it. Software that interpolates the four channels independently does, because the hidden colour then counts as much as the visible one.

Take a black outline pixel (0, 0, 0, 255) beside a transparent pixel. Today the transparent one is stored as (255, 0, 255, 0), so a sample halfway between them is about (127, 0, 127, 127), a half-opaque purple that the drawing does not contain. If the transparent pixel's only opaque neighbours are black, it will be stored as (0, 0, 0, 0), and the same sample becomes (0, 0, 0, 127), which is simply a softer black edge.

Writing a fixed colour such as black under all transparent pixels would be shorter, but it only swaps the pink fringe for a dark one around light drawings. The hidden colour has to follow the drawing, so I take the mean of the opaque pixels among the eight neighbours. Diagonal neighbours count because bilinear interpolation blends a two-by-two block, in which a transparent pixel can meet an opaque one across a corner. With one black and one white neighbour, the integer mean is 255 / 2 = 127 per channel, so the stored pixel is (127, 127, 127, 0).

Neighbours outside the bitmap must be skipped, since `DibPixel` requires both coordinates to lie from 0 to 23. The pixel itself needs no special case: it has the transparent index, so the same test that skips transparent neighbours skips it too. If no neighbour is opaque, the count is zero and there is nothing to average, so the pixel keeps its palette colour as today. That is enough for bilinear enlargement, where such a pixel blends only with other fully transparent ones. Opaque pixels still go straight through `DibColor`, and an opaque fuchsia at another index remains untouched because the decision rests on the index, not on the colour.

The signature of `DibToPng` stays the same, and its documented promise concerns transparency, which holds. The PNG bytes do change for a drawing with transparent pixels along its edge, so any check that compares whole files has to be looked at. A test should inflate the image data and pin down four cases: a transparent pixel beside a single-colour shape, one between two colours, one in a corner of the bitmap, and one far from any opaque pixel. In each case alpha must be 0, and the opaque pixels must keep their palette colours with alpha 255.

@@ -14,6 +14,32 @@
 namespace kivo::tool {
 
 namespace {
+
+// The colour to store under the transparent pixel at column `x` and row `y`: the mean of the
+// opaque pixels among its eight neighbours. A viewer that interpolates colour and alpha separately
+// then does not mix the magenta background into the edge of the drawing. A pixel without opaque
+// neighbours keeps its palette colour.
+TRgb HiddenColor(const std::vector<uint8_t>& dib, int x, int y) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int count = 0;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx < 0 || nx >= kPaletteBitmapSize || ny < 0 || ny >= kPaletteBitmapSize) continue;
+      const uint8_t index = DibPixel(dib, nx, ny);
+      if (index == kTransparentIndex) continue;  // also skips the pixel itself
+      const TRgb c = DibColor(dib, index);
+      red += c.red;
+      green += c.green;
+      blue += c.blue;
+      ++count;
+    }
+  }
+  if (count == 0) return DibColor(dib, kTransparentIndex);
+  return TRgb{static_cast<uint8_t>(red / count), static_cast<uint8_t>(green / count),
+              static_cast<uint8_t>(blue / count)};
+}
 
 // Writes big-endian, as PNG requires: 24 becomes the bytes 00 00 00 18.
 void Put32(std::string& out, uint32_t v) {
@@ -45,12 +71,13 @@
     raw += '\0';
     for (int x = 0; x < kSide; ++x) {
       const uint8_t index = DibPixel(dib, x, y);
-      const TRgb c = DibColor(dib, index);
+      const bool transparent = index == kTransparentIndex;
+      const TRgb c = transparent ? HiddenColor(dib, x, y) : DibColor(dib, index);
       raw += static_cast<char>(c.red);
       raw += static_cast<char>(c.green);
       raw += static_cast<char>(c.blue);
       // Only the transparent palette index gets alpha 0; every other index is fully opaque.
-      raw += static_cast<char>(index == kTransparentIndex ? 0 : 255);
+      raw += static_cast<char>(transparent ? 0 : 255);
     }
   }
   // compressBound gives the worst-case output size; compress2 then sets `size` to the bytes
